When the state file's "Accounts" value is not a list, the account server claims that the account doesn't exist, which hides a damaged file. Reads, writes and device-list requests should be refused with the file and the problem named, even when device lists are set to stay unanswered. Injected failures and the offline answer still come first.

`serverState` returns an error for an injected failure, for a file that `file.read()` reports as unusable, and for the offline switch. Otherwise it passes `contents.values` on as good state. A property list that parses as a dictionary but holds a dictionary or a text under "Accounts" gets through, because nothing there looks at the kind of that value. The callback in `setConfigurationValue` has the same gap: after its offline check it goes straight to `accountsOf(state)` and `serverAccount`. `accountsOf` returns a plain `QVariantList` and cannot report a problem, so a value of another kind probably comes back as an empty list, and the lookup ends in a no-account refusal. That answer sends whoever debugs it after a wrong identifier, when the file is what needs mending.

`CloudAccountEntries` already declares `accountsOfAnotherKind`, which says what "Accounts" is when it is no list and gives none when it is a list or missing. I use it in `serverState` rather than in each controller method, so one check covers the reads and the device lists. The write needs its own check, because it has to judge the same state that its update sees and changes. Both use the existing `refused` code, as file errors do, and put the file's path in the message. The check comes after the offline switch, since an unreachable server cannot comment on its accounts.

Take a file where "Accounts" is a dictionary and "Offline" is absent. A configuration read or write for any identifier is answered today with the no-account error, code -1. With the check it gets code -3 and a message that ends in "Accounts is a dictionary, not an array". If "Offline" is true in the same file, the answer is still the unreachable error. A file with no "Accounts" key passes the check and reaches the lookup as it does now.

`SimulatedCloudAccounts.cpp` also calls `serverState` and already handles an error from it, so its calls report the refusal too. A device-list request on such a file now gets the refusal even if the file says to leave requests unanswered, because `serverState` runs before that setting is consulted. A test should pin the code and the path in the message for one read and one write, check that the refused write leaves the file unchanged, and confirm that a missing "Accounts" still gives the no-account error.

@@ -2,8 +2,9 @@
  * Answers account authentication calls from a state file, standing in for a remote server. Each
  * call takes the shared mutex, gets either an error or the account data, finds the account by
  * directory identifier and converts its entry to the answer. Reads go through serverState, which
- * settles injected failures, file errors and the offline switch in that order; the write makes its
- * checks inside the file's own update. Device lists are answered later, on a pool thread.
+ * settles injected failures, file errors, the offline switch and an "Accounts" value that is no
+ * list, in that order; the write makes its checks inside the file's own update. Device lists are
+ * answered later, on a pool thread.
  */
 #include "CloudAccountServer.h"
 
@@ -55,6 +56,10 @@
         return serverError(AccountAuthenticationController::refused, *contents.error);
     if (contents.boolean(SimulatedCloudAccounts::kOfflineKey).value_or(false))
         return offlineError();
+    // Without this an "Accounts" of another kind would look like a server that has no accounts.
+    if (const std::optional<QString> problem = accountsOfAnotherKind(contents.values))
+        return serverError(AccountAuthenticationController::refused,
+                           QStringLiteral("cannot read %1: %2").arg(file.path(), *problem));
     *state = contents.values;
     return std::nullopt;
 }
@@ -153,6 +158,12 @@
                 answer = {false, offlineError()};
                 return false;
             }
+            // The same check as in serverState, made on the state this update would change.
+            if (const std::optional<QString> problem = accountsOfAnotherKind(state)) {
+                answer = {false, serverError(refused, QStringLiteral("cannot read %1: %2")
+                                                          .arg(m_shared->file.path(), *problem))};
+                return false;
+            }
             QVariantList accounts = accountsOf(state);
             const ServerAccount account = serverAccount(accounts, alternateDirectoryID);
             if (account.refusal) {
